The screenshot test of the real GUI claims more about the message box than it checks. It says the panel's Start button took nothing while the box was open, yet it does not press Start during that time. Its one check that the box is drawn compares frames between which the mouse pointer also moves into the compared area, so the pointer alone could satisfy it. Answering No is not covered either.

Please have the test prove that the open box is drawn, that it blocks Start, and that No closes it and gives the panel its clicks back.

The present test opens a Yes/No box over the panel, moves the mouse to (330, 250), takes the frame `boxed` and compares it with `typed` in the rectangle from (200, 180) to (440, 300). It then clicks Yes and checks the answer, the Start count and the box's visibility. Two of those checks are weaker than they look, and both concern what an open box does to the screen and to the panel below it.

The first weak check is the frame comparison. The point (330, 250) lies inside the compared rectangle, and the pointer is drawn there, as the next check on pixel (334, 258) confirms. `Differs` returns true as soon as one pixel differs. Suppose the box were routed correctly but not drawn: the pointer's own pixels would still make the comparison succeed, provided that the pointer was outside the rectangle in `typed`, which it probably was.

I considered shrinking the rectangle so that it avoids the pointer, but that depends on the pointer's size and hotspot. It is simpler to take one more frame after the box opens and before the mouse moves. Between `typed` and this new frame `opened` the mouse stays where it is, so a difference inside the rectangle has to come from the box. The existing comparison with `boxed` can stay, because that frame is also the one saved as the screenshot.

The second weak check is the Start count. The comment says that Start took nothing while the box was open, but between `ShowMessageBox` and the click on Yes the test only moves the mouse and reads a frame. With no press aimed at Start, `g_clicks` stays at 1 even if the box lets every click through. I therefore click Start at `S(390), S(584)` while the box is open. The fixture's GUI scale is 640/1024, so this is pixel (244, 365). If the box blocks the panel, `g_clicks` stays 1; if the click leaked through, it would become 2 and the test would fail. With the present lines both programs pass.

After that blocked click I also expect `g_answers` to be empty and the box to be visible still. A click beside the box must not count as an answer or dismiss it, and the following click on Yes only means something if the box is still there. The visibility check is an `ASSERT_TRUE`, since the rest of the case is pointless without an open box. The old comment can stay above the Yes click, because it now describes something that the test has exercised.

The No answer deserves a case of its own instead of a second round in the same test. A fresh fixture gives a Start button that has not been clicked before. That matters because controls also know a double-click event, and two quick clicks on one button might raise that event in place of the `EVENT_CLICKED` that `Clicked` counts. The new case leaves Start alone until the box is answered, so the expected count goes from 0 to exactly 1.

For the position of No I do not want to guess an offset like the `S(80)` and `S(190)` used for Yes. The box form can be asked for its control named `No`, which the message box requires, and `GuiStack::Centre` gives the control's middle in screen pixels. That click should leave `g_answers` holding only `MSGBOX_RESULT_NO`, which is 2, with the box hidden and `g_clicks` still 0. A click on Start afterwards should raise the count to 1 and add no second answer. This shows that the box has left the modal list, which `IsVisible` alone would not prove.

The comment at the top needs a correction too. It says that the last frame is saved, which no longer describes the file once a second case runs without saving one. It should name the frame that is really saved, the one with the box open and the pointer over it, and mention both answers.

@@ -1,7 +1,8 @@
 // The whole GUI on the GL device at 640 x 480: the game's own GUI file and
 // skin, a panel with buttons, labels, a check box and an edit line, and the
-// message box, driven by mouse and keyboard messages. The last frame is
-// saved as gui-screenshot.png in the screenshots folder.
+// message box answered with Yes and with No, driven by mouse and keyboard
+// messages. The frame with the box open and the pointer over it is saved as
+// gui-screenshot.png in the screenshots folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,10 @@
     ASSERT_TRUE(gui->ShowMessageBox(Answer, MSGBOX_YESNO, MSGBOX_ICON_QUESTION, "Really quit?",
                                     "Your name is kept.", "Press Yes to leave the game."));
     gui->Update(0.02f);
+    // The mouse has not moved since `typed`: what differs here is the box.
+    const std::vector<uint32_t> opened = Frame();
+    EXPECT_TRUE(Differs(typed, opened, 200, 180, 440, 300));
+
     GuiStack::Move(330, 250);
     const std::vector<uint32_t> boxed = Frame();
     Save(boxed, "gui-screenshot.png");
@@ -80,10 +85,47 @@
     const uint32_t body = At(boxed, 334, 258);
     EXPECT_GT((body >> 16) & 0xFF, 0xC0u);
 
+    // A click on Start neither reaches the panel nor answers the box.
+    CForm* box = gui->GetForm(gui->GetMessageBoxForm().index);
+    GuiStack::Click(S(390), S(584));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_TRUE(box->IsVisible());
+
     // Yes answers 1; the panel's Start took nothing while the box was open.
-    CForm* box = gui->GetForm(gui->GetMessageBoxForm().index);
     GuiStack::Click(box->GetX() + S(80), box->GetY() + S(190));
     EXPECT_EQ(g_answers, (std::vector<int>{MSGBOX_RESULT_YES}));
     EXPECT_EQ(g_clicks, 1);
     EXPECT_FALSE(box->IsVisible());
 }
+
+TEST_F(GUIScreenshot, NoClosesTheBoxAndFreesThePanel)
+{
+    ResourceHandle panel = gui->LoadForm(testsupport::GuiFixture("tree/panel.xml").c_str());
+    ASSERT_TRUE(panel.valid);
+    ASSERT_TRUE(gui->SetControlCallback("Panel", "Start", Clicked, nullptr));
+    g_answers.clear();
+    g_clicks = 0;
+    gui->ShowFormAt(panel, 0, 0, true);
+    gui->Update(0.02f);
+    ASSERT_TRUE(gui->ShowMessageBox(Answer, MSGBOX_YESNO, MSGBOX_ICON_QUESTION, "Really quit?"));
+    gui->Update(0.02f);
+
+    // No answers 2 and hides the box.
+    CForm* box = gui->GetForm(gui->GetMessageBoxForm().index);
+    ASSERT_NE(box, nullptr);
+    const CControl* no = box->GetControl("No");
+    ASSERT_NE(no, nullptr);
+    int x = 0;
+    int y = 0;
+    GuiStack::Centre(no, x, y);
+    GuiStack::Click(x, y);
+    EXPECT_EQ(g_answers, (std::vector<int>{MSGBOX_RESULT_NO}));
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(g_clicks, 0);
+
+    // The panel takes clicks again; the box answers no second time.
+    GuiStack::Click(S(390), S(584));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_answers.size(), 1u);
+}
